The slot display benchmark reports a time for SpinningPass even when the reels never start, and for IdlePass even when the room is running a script at the end. Such a run should show up as a benchmark error that says what went wrong, because the number describes the wrong work and looks like a good result.

SpinningPass looks for a SpinReelsScript under the room's script and, when there is none, pauses the timer, sets the meter, calls Spin and runs 3 ticks. It then resumes timing without checking that the spin has begun. If Spin is refused, the next RunTicks(1) times a resting machine, and the following iteration repeats the same failed attempt. IdlePass has the opposite gap: it clears the room's sub-script once and then trusts that none comes back.

I check the state right after the 3 ticks, while the timer is still paused, and call state.SkipWithError followed by break, because a range-based benchmark loop has to be left explicitly after an error. An assert or an exit would also stop the other benchmarks, whereas SkipWithError marks just the one that failed. The test for a running spin is now needed twice, so it becomes a small helper. The message carries the credits and the bet, since those are the inputs the benchmark sets for the spin. For IdlePass one check after the loop is enough and adds nothing to the timed passes. It does miss a script that starts and ends within the run, so the error speaks of a script running at the end.

Suppose Spin does nothing after SetMeter(100, 1). Under the present lines every iteration times one idle tick, and SpinningPass gets an ordinary time. Under the new lines the first iteration ends with "the reels did not start spinning (credits 100, bet 1)". When the spin does start, the second check passes and the timed call is still a single RunTicks(1). The speed of 60 that the setup gives the host should keep the blur going well past those 3 ticks.

A normal run should finish all benchmarks without an error, and making Spin a no-op should produce the message above. It still has to be checked how RunWithRatios treats a benchmark that ended in an error, because a time of zero could pass for a ratio under the limit. The error in the benchmark's own output is probably what a reader has to go by.

@@ -42,16 +42,29 @@
     return *m;
 }
 
+// Whether the room's script is running a spin of the reels.
+bool ReelsSpinning(BenchMachine& m) {
+    return dynamic_cast<SpinReelsScript*>(m.host.roomScript->GetScript()) != nullptr;
+}
+
 void SpinningPass(benchmark::State& state) {
     BenchMachine& m = Machine();
     SlotMachineState& machine = *m.host.machine;
     for (auto _ : state) {
-        if (!dynamic_cast<SpinReelsScript*>(m.host.roomScript->GetScript())) {
+        if (!ReelsSpinning(m)) {
             state.PauseTiming();
             static_cast<MeterSlotMachine&>(machine).SetMeter(100, 1);
             m.display->Show();
             machine.Spin();
             m.harness.RunTicks(3);  // the reels hide and the blurs show
+            // Without a spin the passes would time a machine at rest.
+            if (!ReelsSpinning(m)) {
+                const std::string error = "the reels did not start spinning (credits " +
+                                          std::to_string(machine.GetCredits()) + ", bet " +
+                                          std::to_string(machine.GetCreditsBet()) + ")";
+                state.SkipWithError(error.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         m.harness.RunTicks(1);
@@ -63,6 +76,8 @@
     BenchMachine& m = Machine();
     m.host.roomScript->SetScript(nullptr);
     for (auto _ : state) m.harness.RunTicks(1);
+    if (m.host.roomScript->GetScript())
+        state.SkipWithError("the machine was not at rest: the room was running a script at the end");
 }
 
 BENCHMARK(FullFrameMemcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
